The free-object list keeps ten closed objects, and that number is fixed at build time. A program that closes many channels in one go, say a wall of sixteen previews, therefore loses the first closed objects before it has closed the last, although it may still read them. Let whoever runs the program raise the number through the environment variable NETCLIENT_PARKED_OBJECTS, from 10 up to 256, read once when the library loads. Without the variable, ten stays the number. A value that cannot be used as given should be reported on standard error, together with the number used instead.

A closed object that is parkable is not deleted at once. It joins the free-object list, and RetireOwnerLocked compares parked.size() with kParkedObjects to decide whether the oldest entry has to leave. That constant is 10. The list exists so that a caller which still reads a closed object finds it intact for a while, and the length of that while is counted in closes, not in time.

Counting in closes works well for a program that opens and closes one thing at a time. It works badly for one that closes many at once. Take sixteen objects closed in a row, starting from an empty list. The first ten closes only fill the list. The eleventh finds a size of 10, so parked.front() is taken out and handed back for deletion, and the same happens for the twelfth to the sixteenth. When the loop ends, the six objects closed first are gone, even if the whole loop took very little time.

No single number suits everybody, because a longer list costs memory: a preview object holds over a megabyte. Raising the constant for all programs would make the ones that never close in bulk pay for those that do. So I keep ten as the default and make the number a setting. The existing tests expect a ParkedObjectCount of 10 and have to pass unchanged, which also speaks for leaving the default alone.

A setter function would be the obvious alternative, but it needs a declaration in the header and an export that each host program would have to call. An environment variable needs neither, and an operator can set it for a program that is already built. I name it NETCLIENT_PARKED_OBJECTS. A time limit for each parked object would match the bulk case more closely, but it would change when the eleventh close deletes something for everyone, so I leave that idea aside.

I only allow raising the number. The documented promise is that a closed object stays readable for the next ten closes, and a smaller list would break it for code that was written against it. A value of 4 therefore gives 10. At the other end I stop at 256, since with previews that already means more than a quarter of a gigabyte, and a value of 1000 is more likely a slip than a plan.

The moment of reading matters. RetireOwnerLocked runs with the registry lock held, and nothing else is meant to be locked under that lock, so I want neither the environment lookup nor a write to standard error there. I read the variable while the library loads, in the same form of initialiser that g_parkedGoWithTheLibrary uses for its registration. g_parkedLimit itself starts from the constant 10, so it holds a sound value even if another file's static initialiser retires an object before this one has run. After the load nothing writes to it, so the comparison needs no further synchronisation. The consequence is that a program which sets the variable itself has to do so before it loads the library.

For parsing I use std::from_chars on a size_t. It accepts no sign and no leading blank, and it tells me where it stopped, so a text counts as a number only when it stopped at the end. With "64" the limit is 64. With "64abc" it stops early and the limit stays 10. A string of digits too long for size_t stops at the end with an out-of-range error, and I treat that as the maximum, 256, just like any other number that is too large. An unset or empty variable gives 10 and is not commented on.

A setting that is silently ignored is hard to track down, so whenever the text is not a plain number, or the limit differs from the number asked for, one line on standard error names the variable, its text, the accepted range and the number used. I write it with std::fprintf and not with DebugPrint or LogPrint. The log is probably not configured yet at load time, and I do not want to depend on whether statics in the library's other files have been initialised by then.

With the variable set to 16, the sixteen closes from before go differently. The sixteenth finds a size of 15, which is below the limit, so nothing is pushed out and all sixteen stay readable. A seventeenth finds 16 and pushes out the first. ParkedObjectCount then answers 16, which its header description of at most 10 does not foresee, so I put a comment at the definition that says where a larger count comes from.

The existing checks of ten parked objects cover the default as long as the variable is absent from the test environment. Because the value is read at load, a test of the setting needs a process started with it. It should pin down 16 with sixteen and seventeen closes, and also that 4 and "64abc" give 10 and 1000 gives 256, each with its line on standard error.

@@ -2,7 +2,13 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <system_error>
 #include <unordered_set>
 
 #include "netclient/NetLog.h"
@@ -11,7 +17,17 @@
 
 namespace {
 
+// The closed objects kept readable: ten, which callers may count on, unless
+// the environment asks for more (a program that closes many channels at
+// once). The upper bound keeps a slip from eating the memory: a preview
+// holds over a megabyte.
 constexpr size_t kParkedObjects = 10;
+constexpr size_t kMostParkedObjects = 256;
+constexpr const char* kParkedObjectsVariable = "NETCLIENT_PARKED_OBJECTS";
+
+// The bound in force. Ten from the start, so that it is sound before the
+// initialiser below has run; written there only, while the library loads.
+size_t g_parkedLimit = kParkedObjects;
 
 std::unordered_set<const void*>& Registry()
 {
@@ -46,6 +62,31 @@
 }
 
 [[maybe_unused]] const bool g_parkedGoWithTheLibrary = (threadcache::AtUnloadEnd(DeleteParkedObjects), true);
+
+// The bound the environment asks for, brought into the range allowed; ten
+// when the variable is unset, empty or not a plain decimal number. A value
+// that is not used as given is told on standard error (the log has no
+// settings yet while the library loads).
+size_t ParkedLimitFromEnvironment()
+{
+    const char* text = std::getenv(kParkedObjectsVariable);
+    if (text == nullptr || *text == '\0')
+        return kParkedObjects;
+    const char* end = text + std::strlen(text);
+    size_t wanted = 0;
+    const auto [stop, error] = std::from_chars(text, end, wanted);
+    size_t limit = kParkedObjects;
+    // Digits to the end: the only error left is a number past size_t.
+    if (stop == end)
+        limit = error == std::errc() ? std::clamp(wanted, kParkedObjects, kMostParkedObjects) : kMostParkedObjects;
+    if (stop != end || limit != wanted)
+        std::fprintf(stderr, "%s=%s: not a number from %zu to %zu, %zu is used\n", kParkedObjectsVariable, text,
+                     kParkedObjects, kMostParkedObjects, limit);
+    return limit;
+}
+
+// Read at the load and not at the first close, which holds the registry lock.
+[[maybe_unused]] const bool g_parkedLimitRead = (g_parkedLimit = ParkedLimitFromEnvironment(), true);
 
 }  // namespace
 
@@ -198,7 +239,7 @@
     Registry().erase(owner);
     std::deque<CObjectBase*>& parked = Parked();
     CObjectBase* pushedOut = nullptr;
-    if (parked.size() >= kParkedObjects) {
+    if (parked.size() >= g_parkedLimit) {
         pushedOut = parked.front();
         parked.pop_front();
     }
@@ -258,6 +299,7 @@
     DeleteClosedObject(pushedOut);
 }
 
+// At most g_parkedLimit: above ten only where the environment raised it.
 int ParkedObjectCount()
 {
     std::lock_guard<std::mutex> guard(HandleRegistryLock());
